The command decoder tests leave parts of a frame's life unpinned. The split test uses five fixed piece sizes. The reset test abandons a frame only in the middle of its payload. An album of exactly the largest allowed length is never decoded, and InFrame is not followed from byte to byte. Please have the tests cover every piece size up to the whole split-test stream, Reset after each byte of unfinished long-form albums, both stored and oversized, InFrame throughout a frame, and the album length limit itself. Also check the frame after an oversized album fully, and the Execute frame's code. Existing checks must stay.

The decoder is a small state machine. Its header gives it separate states for hunting, the frame header, the 32-bit album length, the payload and the discarding of an oversized payload. Most mistakes in such code sit at the transitions, when a Feed call ends in one state and the next call has to carry on from there. The tests should therefore stop the decoder in each of those states, and at present they do so only in part.

The split test feeds its stream in pieces of 1, 2, 3, 7 and 1000 bytes. Size 1 does cut at every offset, but then each call carries a single byte, so no call has to finish one thing and begin another. The larger sizes do carry several bytes, but they only cut at multiples of 2, 3 and 7.

Take offset 25 of the 40-byte stream. The album starts at offset 20, so its 32-bit length occupies offsets 24 to 27, and a cut after 25 bytes leaves exactly one length byte in the first piece. Since 25 is not a multiple of 2, 3 or 7, only the one-byte run cuts there today. When piece runs from 1 to stream.size(), size 25 delivers three complete frames, the album's header and one length byte in one call, and the other 15 bytes in the next. The expected result is the same four frames.

That range also makes the size of 1000 unnecessary. Its purpose is to send the stream in one call, and a piece size equal to stream.size() makes the same call. Sizes 1, 2, 3 and 7 are inside the range as well, so no case is lost. I prefer this to a longer list of chosen sizes, because a list needs an argument for each number, while the full range needs none and costs only 40 short decodes.

In the same loop, the third frame has its payload compared but not its code, although the first, second and fourth frames have both or at least the code checked. A decoder that carried a stale code into that frame would pass. Execute is 0x03 in the stream, so I expect that value beside the payload.

Reset is the weakest point. The present test abandons a frame that declares 8 payload bytes and carries only 3, so Reset is called in the payload state. A pause on the line can come after any byte, though. If Reset forgot how many bytes of the 32-bit length it had already collected, the existing test would still pass, and the next album would be read with a wrong length.

So I want a test that cuts a long-form album after each of its bytes except the last. With a body of 12 bytes the frame is 20 bytes long, which gives cuts after 1 to 19 bytes. Cuts 1 to 3 stop in the header, cuts 4 to 7 stop while the long length is awaited, and cuts 8 to 19 stop in the payload. The same loop with a declared length of kMaxLoadAlbumLength + 1 reaches the discarding state for cuts 8 to 19, because the 12 bytes present are only the start of the oversized body.

What is fed after Reset matters too. A short command with no payload would not touch the long length at all, so leftovers there would go unnoticed. I use a complete long-form album as the next frame and compare its code, its payload and its oversized flag. For example, after a cut at 6 bytes the decoder holds two length bytes, 0x0C and 0x00. After Reset, the complete album must come out as one frame with the 12-byte body, and InFrame must be false both right after Reset and at the end. The header says that only complete frames are appended, so the abandoned frame must add none.

InFrame deserves its own test, because according to the header the line calls Reset after a pause inside a frame, and InFrame is the natural way to know that. The test feeds one byte at a time and expects InFrame to be false before the sync byte, true before every later byte, and false after the last one. It also expects no frame before that last byte and exactly one after it. Three streams cover the different endings: a command that ends with its header, a Load Album with an ordinary length of 2, and a long-form album.

The length limit is tested on one side only. kMaxLoadAlbumLength is 816032 + 8, that is 816040, and the present oversized case declares 816041. A decoder that compared with "greater or equal" would reject the largest legitimate album and still pass. The header describes oversized as more than the module can hold, so a length of exactly 816040 must be stored. I give that body a different last byte, so that comparing the payload also shows that the end of the album arrives intact.

The oversized test itself stops short at the following frame, where only the code is compared. The flag belongs to one frame, and if it leaked into the next, a valid Get Version would be treated as too large. I add checks that this second frame is not oversized and has an empty payload. Both follow from its four bytes, which declare a length of zero.

These tests all need a long-form album with a chosen declared length, and the oversized test now writes that header out by hand. I put the construction into one helper, LongAlbum, which takes the declared length separately from the bytes that follow. That separation is what allows an unfinished body as well as bytes beyond the declared length. For 816041 the helper writes 0xA9, 0x73, 0x0C, 0x00, which are the bytes the handwritten array gives, and the stream is still 816053 bytes long.

Two details constrain the helper. The existing comment warns that growing the vector makes GCC 12 at -O3 give a false -Warray-bounds warning, so the helper creates its vector at full size and fills it in place. Also, I leave the album in the split test as literal bytes. A test that spells out the wire format should not depend on a helper that could share the same misunderstanding.

I considered driving the cuts with random sizes and rejected it, because these frames are small enough to cover exhaustively and a failure should be repeatable. The loops carry SCOPED_TRACE with the piece size, the declared length or the cut, so a failure names its case. The decoder needs no change for any of this, since each expectation follows from its header or from checks that already exist. The implementation probably satisfies them all as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * the code, then the payload length as four little-endian bytes) before the payload.
  * CCommandDecoder takes bytes in pieces of any size through Feed, appends each completed
  * CommandFrame to the caller's vector, and reports through InFrame whether it holds part of a
- * frame. Reset drops that partial frame, so the next sync byte starts a fresh one.
+ * frame. Reset drops that partial frame, so the next sync byte starts a fresh one. Both are
+ * checked after each byte of a frame, since the decoder can stop in its header, in the 32-bit
+ * album length, in the payload or in a payload that it discards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     EXPECT_EQ(EncodeResponse(0, {}), (Bytes{0xFE, 0, 0, 0, 0, 0}));
 }
 
+// What follows the 32-bit length of a small Load Album: S = 4, flag 2, three zeros, then S bytes
+// that include sync bytes.
+static const Bytes kAlbumBody = {4, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFE, 0x00, 0x21};
+
+// Builds a long-form Load Album that announces `declared` bytes and is followed by `body`. The two
+// may differ: a shorter body leaves the frame unfinished, a longer one runs on past its end.
+static Bytes LongAlbum(std::size_t declared, const Bytes& body) {
+    // Made at its full size, for the reason given in OversizedAlbumIsSwallowedAndFlagged.
+    Bytes stream(8 + body.size(), 0x00);
+    stream[0] = kSync;
+    stream[1] = kCodeLoadAlbum;
+    stream[2] = 0x04;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stream[4 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
+    }
+    std::copy(body.begin(), body.end(), stream.begin() + 8);
+    return stream;
+}
+
 // Feeds `stream` split into pieces of `piece` bytes and returns the frames.
 static std::vector<CommandFrame> Decode(const Bytes& stream, std::size_t piece) {
     CCommandDecoder decoder;
@@ -56,9 +77,9 @@
     Bytes album = {0xFE, 0x21, 0x04, 0x00, 12, 0, 0,    0,    4,    0,
                    0,    0,    2,    0,    0,  0, 0xFE, 0xFE, 0x00, 0x21};
     stream.insert(stream.end(), album.begin(), album.end());
-    // Pieces of 1, 2, 3 and 7 cut the headers and the long length at different offsets. 1000 is
-    // longer than the 40-byte stream, so the stream goes in whole.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    // Pieces of k bytes make their first cut after byte k, so these sizes cut the stream at every
+    // offset. The last size is the stream's own length, so the stream goes in whole.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         const auto frames = Decode(stream, piece);
         ASSERT_EQ(frames.size(), 4u);
@@ -66,6 +87,7 @@
         EXPECT_TRUE(frames[0].payload.empty());
         EXPECT_EQ(frames[1].code, 0x01);
         EXPECT_EQ(frames[1].payload, Bytes{0x01});
+        EXPECT_EQ(frames[2].code, 0x03);
         EXPECT_EQ(frames[2].payload, (Bytes{0xFF, 0x07, 0x01}));
         // The 0xFE bytes inside the album payload are counted by the length and kept as data, not
         // taken as new frames.
@@ -76,6 +98,28 @@
     }
 }
 
+// InFrame must hold from the sync byte until the last byte, and the frame must come out with that
+// last byte and not before.
+TEST(CommandDecoder, FrameStaysOpenUntilItsLastByte) {
+    const Bytes streams[] = {
+        {0xFE, 0x00, 0x00, 0x00},              // ends with its header
+        {0xFE, 0x21, 0x02, 0x00, 0xAA, 0xBB},  // Load Album with an ordinary length
+        LongAlbum(kAlbumBody.size(), kAlbumBody),
+    };
+    for (const Bytes& stream : streams) {
+        SCOPED_TRACE(stream.size());
+        CCommandDecoder decoder;
+        std::vector<CommandFrame> frames;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            EXPECT_EQ(decoder.InFrame(), i > 0);
+            EXPECT_TRUE(frames.empty());
+            decoder.Feed(stream.data() + i, 1, frames);
+        }
+        EXPECT_FALSE(decoder.InFrame());
+        EXPECT_EQ(frames.size(), 1u);
+    }
+}
+
 TEST(CommandDecoder, LoadAlbumWithOrdinaryLengthIsAnOrdinaryFrame) {
     // Here the 16-bit length is 2, so the two bytes after it are the whole payload and no 32-bit
     // length is read.
@@ -85,32 +129,60 @@
     EXPECT_FALSE(frames[0].oversized);
 }
 
+// A declared length of exactly kMaxLoadAlbumLength still fits and must be stored whole.
+TEST(CommandDecoder, AlbumAtTheLimitIsStored) {
+    Bytes body(kMaxLoadAlbumLength, 0xFE);
+    body.back() = 0x21;
+    const auto frames = Decode(LongAlbum(body.size(), body), 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].oversized);
+    EXPECT_EQ(frames[0].payload, body);
+}
+
 // A declared length one past kMaxLoadAlbumLength must have its body consumed but not stored, so
 // the Get Version frame after it still decodes.
 TEST(CommandDecoder, OversizedAlbumIsSwallowedAndFlagged) {
     const std::size_t n = kMaxLoadAlbumLength + 1;
     // Made at its full size: growing the vector here makes GCC 12 at -O3
     // warn falsely of accesses out of bounds (-Warray-bounds).
-    Bytes stream(8 + n + 4, 0xFE);
-    // Sync, code 0x21 and 16-bit length 4, then n as a 32-bit little-endian length whose top byte
-    // is written as zero.
-    const std::uint8_t header[8] = {0xFE,
-                                    0x21,
-                                    0x04,
-                                    0x00,
-                                    static_cast<std::uint8_t>(n),
-                                    static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(n >> 16),
-                                    0};
-    std::copy(header, header + 8, stream.begin());
+    Bytes body(n + 4, 0xFE);
     const std::uint8_t getVersion[4] = {0xFE, 0x00, 0x00, 0x00};
-    // The stream's last four bytes become a Get Version frame after the oversized body.
-    std::copy(getVersion, getVersion + 4, stream.end() - 4);
-    const auto frames = Decode(stream, 4096);
+    // The last four bytes lie past the declared length and become a Get Version frame.
+    std::copy(getVersion, getVersion + 4, body.end() - 4);
+    const auto frames = Decode(LongAlbum(n, body), 4096);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].oversized);
     EXPECT_TRUE(frames[0].payload.empty());
     EXPECT_EQ(frames[1].code, 0x00);
+    // The flag belongs to the album alone.
+    EXPECT_FALSE(frames[1].oversized);
+    EXPECT_TRUE(frames[1].payload.empty());
+}
+
+// Cuts an album off after each byte but its last. The oversized length makes the decoder discard
+// the body, so Reset is also called in that state.
+TEST(CommandDecoder, ResetWorksAfterAnyByteOfAnAlbum) {
+    // A long-form album again, so that a leftover header, length or payload byte would show.
+    const Bytes next = LongAlbum(kAlbumBody.size(), kAlbumBody);
+    for (std::size_t declared : {kAlbumBody.size(), kMaxLoadAlbumLength + 1}) {
+        SCOPED_TRACE(declared);
+        const Bytes album = LongAlbum(declared, kAlbumBody);
+        for (std::size_t cut = 1; cut < album.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CCommandDecoder decoder;
+            std::vector<CommandFrame> frames;
+            decoder.Feed(album.data(), cut, frames);
+            EXPECT_TRUE(decoder.InFrame());
+            decoder.Reset();
+            EXPECT_FALSE(decoder.InFrame());
+            decoder.Feed(next.data(), next.size(), frames);
+            EXPECT_FALSE(decoder.InFrame());
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].code, 0x21);
+            EXPECT_EQ(frames[0].payload, kAlbumBody);
+            EXPECT_FALSE(frames[0].oversized);
+        }
+    }
 }
 
 TEST(CommandDecoder, ResetAbandonsAPartialFrame) {
